The message list page tests have state checks that can pass without looking at a page. In the reused-row test, a row whose preview does not exist yet when the row is handed on is never checked for being in use or open larger. Only the first reply's page is ever put in use, so nothing can carry over on the way back. In the chat opened at its last message, the end position may be judged before the diagram reports its height. Make these checks examine real pages in both directions, keeping every existing check.

The reused-row test exists to catch state leaking from one reply to another when the list hands a row on. Its check runs through `ownState`, which `scrollTo` calls for each web row as that row is first made. For the page row, `ownState` loops over whatever `controllersIn` finds under the row. That loop is right for the first frame, because a web view may come later than its row, but an empty result means that no expectation runs.

After that frame, the test never asks about the page's state again. It waits for `pagesDrawn`, compares the formula's height, and reads the page's text. A preview that comes into being a few frames later, already in use or open larger, therefore passes. Suppose the third row has no `LivePreviewController` when it is handed on, and later gets one with `isInteractive()` true. Today the loop runs zero times and the text comparison still succeeds. With a second look after drawing, the controller count is 1 and `EXPECT_FALSE(preview->isInteractive())` fails, as it should.

The second weakness is the direction. The present code puts the first reply's page in use once, before the turns start. The first turn goes to the second reply, so there is something to leak. The second turn goes back to the first reply, but the page it leaves was never touched. `firstPreview` has already been checked for null in the first turn, so checking it again in the second proves nothing.

I move that preparation to the start of each turn. Whatever page the rows hold at that moment is put in use and opened larger, and a `QPointer` to it must be null once the scroll is over. In the turn named "second" this is the first reply's page, exactly as now. In the turn named "first" it is the second reply's page, so the null check refers to a controller that was alive when the turn began. Doing it at the start, rather than after the screenshot, also leaves the screenshots showing untouched pages and puts no page in use after the last turn.

The preparation also has a small gap of its own. It calls `setExpanded(true)` but asserts only `isInteractive()`. If the page did not open larger, the later expectation that no page is expanded would hold for the wrong reason. I assert `isExpanded()` as well, so both pieces of state are known to exist before the list gets a chance to carry them over.

I considered making the first-frame check demand a controller. That would be wrong, because the list may legitimately hand on a row before its web view is made, and the test would then fail on correct behaviour. Waiting for the controller inside the scroll would also lose the point of looking at the very first frame. Keeping the tolerant early check and adding a strict one after `pagesDrawn` covers both moments. The three page expectations move into one helper, so that the two moments cannot drift apart.

The diagram needs the same second look. In its first frame it is examined only if its controller exists, and for the second reply the later wait asks for a measured diagram without saying that it has not failed. After drawing, I require exactly one `DiagramController`, whose `failed()` equals `turn.diagramFails`. That gives false for the second reply, which has a valid graph, and true for the first, whose source is not a diagram. The expectation follows from the sources the test already uses.

The other test has a related timing problem. When the chat of many replies opens, the wait ends once every web row of the last reply has `drawn` set, and the end position is judged after the screenshot. A row's `drawn` does not by itself say that the diagram has reported its height. `DiagramController` keeps `measured()` separate for this reason, and its height starts as a guess of 80. With `drawn` true and `measured()` false, the present wait succeeds and the end may be judged against that guess. With the extra condition, the wait goes on until the page has given its real height, which is the moment the test is about.

The delivered-reply half of that test already waits for one measured diagram, so I put that condition in a small helper and use it in both halves. The last reply of the long chat is the same diagram reply, so the condition is one that it can meet. The 60 second limit stays the same for both waits.

No program code has to change, since all of this rests on accessors that the controllers already offer. A fresh `LivePreviewController` starts neither interactive nor expanded, so the stricter checks should hold for pages made anew. I leave the tab expectation as a check of the starting value, because no page here is switched to its Code tab. The comment above the reused-row test names only the first reply's page as in use, so it has to describe the page of whichever reply the list leaves.

@@ -136,6 +136,20 @@
             && diagrams.size() == 1 && (diagramFails ? diagrams.constFirst()->failed() : diagrams.constFirst()->measured());
     }
 
+    // Whether the reply's one diagram has its page, and the page has said its height.
+    [[nodiscard]] bool diagramMeasured(int message) const
+    {
+        const QList<DiagramController *> diagrams = controllersIn<DiagramController>(webRowsOf(message), "DiagramView"_L1);
+        return diagrams.size() == 1 && diagrams.constFirst()->measured();
+    }
+    // Expects a page as it starts: on its Preview tab, neither in use nor open larger.
+    static void expectPageAtStart(const LivePreviewController *preview)
+    {
+        EXPECT_EQ(preview->tab(), LivePreviewController::Tab::Preview);
+        EXPECT_FALSE(preview->isInteractive());
+        EXPECT_FALSE(preview->isExpanded());
+    }
+
     // Drawn pixels in the part of `item` from `from` (a fraction of its height) down, against the
     // colour at its top left corner.
     [[nodiscard]] static int inkIn(const QImage &shot, QQuickItem *item, qreal from = 0)
@@ -169,10 +183,10 @@
 } // namespace
 
 // Two replies with a formula, a diagram and a page at the same blocks: the first reply's formula is
-// taller, its diagram fails and its page is in use and open larger. As the list scrolls from one
-// to the other it hands the one's rows to the other, each of which shows, in the frame it is
-// handed on, its own formula's height, a diagram not failed and a page neither in use nor open,
-// and then draws its own pages.
+// taller and its diagram fails, and the page of the reply the list leaves is in use and open larger.
+// As the list scrolls from one to the other it hands the one's rows to the other, each of which
+// shows, in the frame it is handed on, its own formula's height, a diagram not failed and a page
+// neither in use nor open, and then draws its own pages, the page still neither in use nor open.
 TEST_F(MessageListPagesTest, ARowGivenAnotherReplyStartsAsNew)
 {
     const ChatMessage first = pagesReply(u"\\begin{aligned} a &= b + c \\\\ d &= e + f \\\\ g &= h + i \\\\ j &= k + l \\end{aligned}"_s,
@@ -211,12 +225,6 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return pagesDrawn(firstIndex, true); }, 60s));
         const qreal firstFormula = rows.constFirst()->height();
         ASSERT_GT(firstFormula, secondFormula + 20);
-        const QList<LivePreviewController *> firstPreviews = controllersIn<LivePreviewController>(rows, "LivePreviewView"_L1);
-        ASSERT_EQ(firstPreviews.size(), 1);
-        const QPointer<LivePreviewController> firstPreview = firstPreviews.constFirst();
-        firstPreview->startInteracting();
-        firstPreview->setExpanded(true);
-        ASSERT_TRUE(firstPreview->isInteractive());
 
         // Each reply in turn, in the rows the other had.
         const struct {
@@ -232,6 +240,15 @@
         };
         for (const auto &turn : turns) {
             SCOPED_TRACE(turn.name);
+            // The page the rows hold now is in use and open larger as the list leaves its reply.
+            const QList<LivePreviewController *> held = controllersIn<LivePreviewController>(rows, "LivePreviewView"_L1);
+            ASSERT_EQ(held.size(), 1);
+            const QPointer<LivePreviewController> used = held.constFirst();
+            used->startInteracting();
+            used->setExpanded(true);
+            ASSERT_TRUE(used->isInteractive());
+            ASSERT_TRUE(used->isExpanded());
+
             const auto ownState = [&](QQuickItem *given, int block) {
                 const QList<QQuickItem *> one{given};
                 switch (block) {
@@ -243,22 +260,26 @@
                         EXPECT_FALSE(diagram->failed());
                     break;
                 default:
-                    for (LivePreviewController *preview : controllersIn<LivePreviewController>(one, "LivePreviewView"_L1)) {
-                        EXPECT_EQ(preview->tab(), LivePreviewController::Tab::Preview);
-                        EXPECT_FALSE(preview->isInteractive());
-                        EXPECT_FALSE(preview->isExpanded());
-                    }
+                    for (LivePreviewController *preview : controllersIn<LivePreviewController>(one, "LivePreviewView"_L1))
+                        expectPageAtStart(preview);
                     break;
                 }
             };
             ASSERT_EQ(scrollTo(turn.index, turn.direction, ownState), rows)
                 << "the list made new rows instead of handing its kept ones on";
             // The page in use and open larger went with its reply.
-            EXPECT_TRUE(firstPreview.isNull());
+            EXPECT_TRUE(used.isNull());
 
             // Then they draw their own pages, the page its own text.
             ASSERT_TRUE(testsupport::waitUntil([&] { return pagesDrawn(turn.index, turn.diagramFails); }, 60s));
             EXPECT_NEAR(rows.constFirst()->height(), turn.formula, 1);
+            // A view made after its row's first frame has its own state too.
+            const QList<DiagramController *> diagrams = controllersIn<DiagramController>(rows, "DiagramView"_L1);
+            ASSERT_EQ(diagrams.size(), 1);
+            EXPECT_EQ(diagrams.constFirst()->failed(), turn.diagramFails);
+            const QList<LivePreviewController *> previews = controllersIn<LivePreviewController>(rows, "LivePreviewView"_L1);
+            ASSERT_EQ(previews.size(), 1);
+            expectPageAtStart(previews.constFirst());
             const QList<QObject *> pages = WebScene::webViewsUnder(WebScene::itemsUnder(rows.at(2), "LivePreviewView"_L1).value(0));
             ASSERT_EQ(pages.size(), 1);
             EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -299,10 +320,7 @@
         waitForScroll();
         vm().deliver(diagramReply, chat.id);
         waitForScroll();
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const QList<DiagramController *> diagrams = controllersIn<DiagramController>(webRowsOf(1), "DiagramView"_L1);
-            return diagrams.size() == 1 && diagrams.constFirst()->measured();
-        }, 60s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return diagramMeasured(1); }, 60s));
         shootReply(u"message-list-end-after-diagram"_s + suffix, 1);
         EXPECT_TRUE(atEnd()) << lastRowBottom() << " " << list()->height();
 
@@ -317,7 +335,9 @@
         const int last = int(many.size()) - 1;
         ASSERT_TRUE(testsupport::waitUntil([&] {
             const QList<QQuickItem *> rows = webRowsOf(last);
-            return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](QQuickItem *r) { return r->property("drawn").toBool(); });
+            // Until the last diagram has said its height, the list's end rests on a guess.
+            return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](QQuickItem *r) { return r->property("drawn").toBool(); })
+                && diagramMeasured(last);
         }, 60s));
         shootReply(u"message-list-opened-at-end"_s + suffix, last);
         EXPECT_TRUE(atEnd()) << lastRowBottom() << " " << list()->height();
